The write-into operation of the test swapper can exit with 0 although TARGET did not receive SOURCE's bytes. If SOURCE is 4 GB or larger, just a fragment of it is written. A failed size query is taken for a real size, and a short read or write goes unnoticed. In these cases write-into should exit with a non-zero error code, and it should not touch TARGET if SOURCE could not be read completely. Tests rely on the exit code to know whether the swap happened.

WriteInto sizes its buffer with GetFileSize(in, nullptr). That call returns only the low 32 bits of the size, and the null second argument discards the high part. It also reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to the vector as a byte count. After that, neither the count from ReadFile nor the one from WriteFile is compared with what was requested. The header comment promises 0 when the operation succeeded, so each of these gaps can turn an incomplete copy into a reported success.

Take a SOURCE of 4294967306 bytes, which is 4 GB plus 10. Today the low half of its size is 10, so ten bytes are read, ten bytes are written over the start of TARGET, SetEndOfFile cuts it there and the result is 0. With exactly 4294967296 bytes the low half is 0, so TARGET ends up empty, again with 0. With the new code both sizes exceed MAXDWORD, so the result is ERROR_FILE_TOO_LARGE (223) and TARGET is not even opened. A five-byte SOURCE gives 0 before and after, with the same five bytes in TARGET.

I use GetFileSizeEx, because it returns the full 64-bit size and signals failure through its return value, so a failed query can no longer pass for a size. The limit is MAXDWORD because that is the largest count a single ReadFile call accepts. Any lower limit would refuse sources that fit in one read today. Copying in chunks would lift the limit, but it would need both files open at once or a second pass over SOURCE. The present order closes SOURCE before opening TARGET, and that matters: SOURCE is opened with FILE_SHARE_READ only, so opening the same path for writing while it is still held would fail with a sharing violation. A helper program for tests hardly needs sources of that size, so a clear refusal is enough.

The reading part becomes its own function, ReadSource, which has one exit after the file is open. The error is captured before CloseHandle runs, whereas today Failed() is called after CloseHandle and relies on that call leaving the last error alone. If ReadFile succeeds but delivers fewer bytes than the size says, the result is ERROR_HANDLE_EOF. An empty SOURCE still skips ReadFile. Its count stays 0 and matches the empty buffer, so TARGET is truncated to nothing and the result is 0, as now.

On the write side, n is at present both the requested length and the variable that receives the written length, so a short write cannot be recognised afterwards. I keep the requested size separately and return ERROR_WRITE_FAULT when the two differ. A failing WriteFile or SetEndOfFile still yields the system's own code through Failed(). TARGET may already be partly overwritten in these cases, which is unavoidable once writing has begun. The header comment has to mention the codes that the program now chooses itself.

A test should pin down the large case with a sparse SOURCE of 4 GB plus 10 bytes, expecting 223 and an unchanged TARGET. It should also cover an empty and a small SOURCE, expecting 0 and identical contents. Short reads and writes are hard to provoke with ordinary files, so those two branches probably have to be checked by reading them.

@@ -5,7 +5,9 @@
 //   test_file_swapper.exe rename-away TARGET SOURCE        moves TARGET aside, copies SOURCE to its name
 //   test_file_swapper.exe write-into TARGET SOURCE         opens TARGET for writing, writes SOURCE's bytes
 // Exits with 0 when it succeeded, else with the system's error code of the
-// step that failed (255 for a wrong command line).
+// step that failed (255 for a wrong command line). write-into exits with
+// ERROR_FILE_TOO_LARGE when SOURCE has 4 GB or more, and with ERROR_HANDLE_EOF
+// or ERROR_WRITE_FAULT when fewer bytes than asked for were read or written.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,19 +18,40 @@
 
 DWORD Failed() { return GetLastError() ? GetLastError() : 255; }
 
-DWORD WriteInto(const wchar_t* target, const wchar_t* source) {
+// Reads all of SOURCE into bytes. Returns 0, else the error code to exit with.
+DWORD ReadSource(const wchar_t* source, std::vector<char>& bytes) {
   HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return Failed();
-  std::vector<char> bytes(GetFileSize(in, nullptr));
+  LARGE_INTEGER size = {};
   DWORD n = 0;
-  const BOOL read = bytes.empty() || ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  DWORD error = 0;
+  if (!GetFileSizeEx(in, &size)) {
+    error = Failed();
+  } else if (size.QuadPart > MAXDWORD) {
+    error = ERROR_FILE_TOO_LARGE;  // more than one ReadFile can take
+  } else {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!bytes.empty() && !ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      error = Failed();
+    } else if (n != bytes.size()) {
+      error = ERROR_HANDLE_EOF;  // fewer bytes than the size says
+    }
+  }
   CloseHandle(in);
-  if (!read) return Failed();
+  return error;
+}
+
+DWORD WriteInto(const wchar_t* target, const wchar_t* source) {
+  std::vector<char> bytes;
+  const DWORD read_error = ReadSource(source, bytes);
+  if (read_error) return read_error;
   HANDLE out = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return Failed();
-  const BOOL written = WriteFile(out, bytes.data(), n, &n, nullptr) && SetEndOfFile(out);
-  const DWORD error = written ? 0 : Failed();
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD n = 0;
+  const BOOL written = WriteFile(out, bytes.data(), size, &n, nullptr) && SetEndOfFile(out);
+  const DWORD error = !written ? Failed() : n != size ? ERROR_WRITE_FAULT : 0;
   CloseHandle(out);
   return error;
 }
